The fuzz target builds its three services with the default receiver "L" / "CS", so the header never gets the receiver read from the payload, and that transfer is never fuzzed. It also ignores both results, so a passed check that stores no receiver record, or a successful transfer that writes a different receiver, goes unnoticed. Fuzz the services without default receivers as well, and stop the run with a message in those two cases. Existing inputs must keep their meaning.

The target runs `checkDatensatz` and then `checkAndTransferEmpfaenger` for each service, on a fresh `Datensatz` per service. All three services come from `make`, which always passes "L" and "CS" as the defaults. By the contract of `NdhProcessingService`, two non-empty defaults are written into the header in place of the receiver read. So however the fuzzer varies the receiver in the XML, the header can only get the constant pair. The transfer of a receiver that really comes from the input is the more interesting half, and it is never reached.

The second weakness is that both return values are dropped. The run can only fail on a crash, a hang or an exception. The service promises more than that: a successful check stores a `Data` record in the data set, and the transfer writes that record's receiver and kind into the header. If either promise broke without a memory error, the loop would carry on silently.

For the first point, I build the same three registration keys twice, once with the defaults and once with two empty strings, and run all six for every input. The alternative is to let some bits of the first byte choose between the two sets. I prefer running both, because `data[0]` then selects the data type exactly as before and saved inputs keep their meaning, and because one input exercises both kinds of transfer. The price is six data sets per input instead of three, so each run probably takes about twice as long. That seems acceptable for a target whose job is to reach this code.

For the second point, I only demand what the service's interface states. After a check that returns 0, `getNutzdaten()` must yield a `Data` record. After a transfer that also returns 0, the `DatensatzKopf` must hold the record's `getEmpfaenger()` and `getEmpfaengerId()`. I do not demand that a transfer succeeds after a passed check, because the transfer checks the receiver again against the directory and may rightly refuse it. I also do not compare with the literal "CS" or with the receiver as read from the payload, since the record already says what has to be written, for both sets alike.

Two details matter here. The data set owns the record, and a later `setNutzdaten` deletes the stored one, so I copy both texts before calling the transfer rather than read them through the pointer afterwards. And when the check fails, the transfer still has to be called, because the target deliberately tries it after every check. In that case its result stays unchecked, as there is no promise to compare with. A broken promise prints a short text to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input.

Take an input whose first byte is 0, followed by a valid "UZBescheid" data set with the receiver "BY" of kind "L". Today, if check and transfer succeed in the "RavlinBereitstellung" service, the header ends up with "CS" and "L", and nobody looks at it. With the second set, the service without defaults should write "BY" and "L", and both headers are compared with their records. An input of the single byte 7 still selects "UZAntwort", since 7 % 5 is 2, with an empty XML text. The checks will probably fail, and the transfer is then tried six times instead of three, with no comparison.

What is worth pinning down is mostly the corpus: a valid data set for each registration key, with a receiver other than "CS", so that the comparison is reached in the services without defaults. The opening comment also needs to name the two promises, because it currently describes any host error number as a good outcome.

@@ -1,6 +1,8 @@
 // Runs checkDatensatz of each of the three data-processing services on arbitrary bytes, and the receiver
-// transfer after every check. The first byte chooses the data type in the header; the rest is the XML text.
-// Every outcome must be a host error number, never a crash, a hang or an exception.
+// transfer after every check: once with a default receiver and once with the receiver read from the payload.
+// The first byte chooses the data type in the header; the rest is the XML text.
+// Every outcome must be a host error number, never a crash, a hang or an exception. A passed check must store
+// its receiver record, and a successful transfer must write the receiver of that record into the header.
 #include "comp/plugins/checkRavlinBereitstellung/ConfigurationLists.h"
 #include "comp/plugins/checkRavlinBereitstellung/RavlinBereitstellungProcessingService.h"
 #include "host/lib/Datensatz.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,24 +24,56 @@
 constexpr const char* kDatenarten[] = {"UZBescheid", "UZMitteilung", "UZAntwort", "UZKurzmitteilung", "UZ"};
 
 struct Services {
-    std::unique_ptr<RavlinBereitstellungProcessingService> each[3];
+    // The three services with the default receiver, then the same three without one.
+    std::unique_ptr<RavlinBereitstellungProcessingService> each[6];
     tovi::host::FinanzamtVerzeichnis verzeichnis;
 
     Services()
     {
         using namespace tovi::ravlinbereitstellung;
-        each[0] = make("RavlinBereitstellung", configurationBescheidMitteilung());
-        each[1] = make("UZAntwort", configurationAntwort());
-        each[2] = make("UZKurzmitteilung", configurationKurzmitteilung());
+        std::size_t next = 0;
+        for (const bool withDefaults : {true, false}) {
+            each[next++] = make("RavlinBereitstellung", configurationBescheidMitteilung(), withDefaults);
+            each[next++] = make("UZAntwort", configurationAntwort(), withDefaults);
+            each[next++] = make("UZKurzmitteilung", configurationKurzmitteilung(), withDefaults);
+        }
     }
 
     static std::unique_ptr<RavlinBereitstellungProcessingService> make(const char* key,
-                                                                       const tovi::oxa2::ConfigurationList& list)
+                                                                       const tovi::oxa2::ConfigurationList& list,
+                                                                       bool withDefaults)
     {
-        return std::make_unique<RavlinBereitstellungProcessingService>(key, list, new tovi::host::PluginContext, "L",
-                                                                       "CS", nullptr, 0, 0);
+        return std::make_unique<RavlinBereitstellungProcessingService>(
+            key, list, new tovi::host::PluginContext, withDefaults ? "L" : "", withDefaults ? "CS" : "", nullptr, 0, 0);
     }
 };
+
+// Ends the run with `failure` on stderr unless `holds`; the fuzzer then keeps the input.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "datasetCheck: %s\n", failure);
+        std::abort();
+    }
+}
+
+void checkAndTransfer(RavlinBereitstellungProcessingService& service, tovi::host::Datensatz& datensatz,
+                      tovi::host::FinanzamtVerzeichnis& verzeichnis)
+{
+    if (service.checkDatensatz(&datensatz, 0) != 0) {
+        service.checkAndTransferEmpfaenger(&datensatz, &verzeichnis, 0);
+        return;
+    }
+    const auto* data = dynamic_cast<const RavlinBereitstellungProcessingService::Data*>(datensatz.getNutzdaten());
+    require(data != nullptr, "a passed check stored no receiver record");
+    // Copies: the data set owns the record and may replace it.
+    const std::string empfaenger = data->getEmpfaenger();
+    const std::string empfaengerId = data->getEmpfaengerId();
+    if (service.checkAndTransferEmpfaenger(&datensatz, &verzeichnis, 0) == 0) {
+        require(datensatz.getKopf().getEmpfaenger() == empfaenger, "the header has another receiver");
+        require(datensatz.getKopf().getEmpfaengerId() == empfaengerId, "the header has another receiver kind");
+    }
+}
 
 } // namespace
 
@@ -51,8 +87,7 @@
     const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
     for (auto& service : services.each) {
         tovi::host::Datensatz datensatz(xml, datenart);
-        service->checkDatensatz(&datensatz, 0);
-        service->checkAndTransferEmpfaenger(&datensatz, &services.verzeichnis, 0);
+        checkAndTransfer(*service, datensatz, services.verzeichnis);
     }
     // The host's logger keeps every line; forget them so that a long run stays within its memory.
     tovi::host::hostLogger().clear();
